The wait helpers of the level start tests can loop forever. Waiting for a scaled time never ends while time stands still, and waiting for the camera glide never ends if the rig is not switched on. A regression in the pause or the start sequence therefore hangs the test run instead of naming the failing test. A wait that does not reach its goal in reasonable real time should fail its test with a message saying what it waited for. Tests that measure from the start of the glide should stop there if it never begins. A test should pin this down.

`Until` is a bare loop: it runs frames while `Time::ScaledTimeExact() + 1e-9 < t`. Its only exit is the scaled clock reaching `t`. Scaled time follows the time scale and stops at 0, so if a test calls `Until` while the level is paused, or if a regression leaves the time scale at 0 after `Unpause`, the condition stays true for good.

`UntilGlideBegins` has the same weakness with a different condition. It loops on `!rig->Enabled()`, and its own comment admits that the loop has no other end than the rig coming on. But the rig coming on is exactly what these tests are meant to check. If the start sequence breaks before its 3 s step, the test does not report a missing glide; it simply never returns. A hung binary gives no assertion text, and the tests after it never run.

The limit has to be counted on a clock that cannot stop with the thing under test. Real time is that clock: `Time::RealTimeExact` is unaffected by the time scale, and `TestGame::Seconds` already bounds its own loop with it. In these tests it is also virtual, because each frame hands the engine a fixed frame time. The limit therefore amounts to a number of frames and does not depend on how fast the machine is, so a slow build agent cannot trip it.

Both loops need the same guard, so I put it in one helper, `RunUntil`, which takes the condition, a budget in real seconds and a description of the goal. It checks the condition first, then the budget, and only then runs a frame. A goal that is already met returns at once without running a frame, as both present loops do. The condition for `Until` is the exact negation of the present one, with the same 1e-9 of slack, so a wait that succeeds stops on the same frame as today.

For `Until` the budget follows from the target: the remaining scaled time plus one second. At time scale 1 the two clocks advance together, so a healthy wait uses only the first part and the extra second absorbs rounding. The budget is computed afresh on each call, which means that real time spent in an earlier pause does not count against a later wait. A scale between 0 and 1 would need a larger budget; the level start probably never slows time, and the comment states the assumption.

For the glide I use five real seconds. The glide comes 3 s after Play, and the tests call `UntilGlideBegins` at or after Play with time running, so at most three seconds remain. Two spare seconds are generous without making a failure expensive: at 1/60 s per frame it is about 300 headless frames.

Take Play handled at scaled time t0 and a pause at t0 + 1, followed by `Until(t0 + 2)`. Under the present lines the comparison is t0 + 1 + 1e-9 < t0 + 2, which is true in that frame and in every later one, so the call never returns. Under the new lines the budget is 1 + 1 = 2 real seconds. After about 120 frames the helper records a failure that names the wanted scaled time and the current one, and returns false. Without the pause, the same call reaches t0 + 2 after about 60 frames and returns true.

There is a choice of how to report the failure. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and such assertions cannot be used directly in a function that returns a value. Throwing would end the body, but it makes the outcome depend on how GoogleTest is set up to treat exceptions. I prefer `ADD_FAILURE` together with a `bool` result: the failure is recorded whatever the caller does, and a caller that cannot sensibly continue wraps the call in `ASSERT_TRUE`. A call that ignores the result still compiles and still ends.

`UntilGlideBegins` returns the start time today, and that value is meaningless when no glide came. Returning the current time regardless would let a test go on to compare pivot positions against a false origin and bury the real cause under unrelated failures. So the time goes into a reference parameter that is written only on success, and the return value says whether it was. An `std::optional` would also work, but every later use of `glideStart` would then need a dereference, which is noise in arithmetic such as `glideStart + at`.

Three tests measure from the glide's start: the easing test, the pausing test and the second-Play test. Each has to declare `glideStart` first and assert that the glide began. In the easing test I also assert the `Until` inside the loop over 1.0, 3.5 and 6.0, because the expected curve value is only worth comparing once that time has been reached. The same goes for the first wait into the glide in the other two, since what follows assumes a glide under way. The expected values themselves do not change, including the 3 s check with its 1e-6 tolerance.

The guard deserves a test of its own, because otherwise it only runs when something else is already broken. Pausing the level is the natural way to make both waits impossible without faking anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and it also requires that exactly one failure is reported. The statement it wraps can use locals and fixture members, which its fatal counterpart does not allow, and this is another reason for the non-fatal form.

That test should pin four things: both waits return false while paused, `glideStart` keeps its earlier value, the scaled clock has not moved during the failed waits, and after `Unpause` the glide still begins 3 s after Play. The last one shows that giving up leaves the level usable and that the frames run in vain did not count toward the sequence. The waits still need a rig in the scene, and I keep that condition in the comment, because a scene built without one has no glide to wait for.

@@ -1,9 +1,11 @@
 // The level start: the 0/3/5/7 s timeline after Play, the camera glide on scaled time,
 // playing on start with zero waits, the set-up warnings, a second Play while the
 // sequence runs, and Play reaching a controller of an unloaded scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "events/UIEventsPublisher.hpp"
 #include "flight/AirplaneUserControl.hpp"
@@ -109,9 +111,28 @@
     if (o.publisher) publisher = &levelObject.AddComponent<UIEventsPublisher>();
   }
 
-  /// Runs frames until the scaled time has reached t.
-  void Until(double t) {
-    while (Time::ScaledTimeExact() + 1e-9 < t) game.Frames(1);
+  /// Runs frames until done() holds. When it still does not after this many real seconds, the
+  /// test fails and the result is false, so a level that never gets there cannot hang the run.
+  template <class Done>
+  bool RunUntil(Done done, double realSeconds, const std::string& goal) {
+    const double giveUp = Time::RealTimeExact() + realSeconds;
+    while (!done()) {
+      if (Time::RealTimeExact() >= giveUp) {
+        ADD_FAILURE() << "gave up waiting for " << goal << " after " << realSeconds
+                      << " s of real time; the scaled time is " << Time::ScaledTimeExact();
+        return false;
+      }
+      game.Frames(1);
+    }
+    return true;
+  }
+  /// Runs frames until the scaled time has reached t; fails the test and returns false when the
+  /// scaled clock does not get there.
+  bool Until(double t) {
+    // At time scale 1 both clocks advance alike, so one second to spare is plenty.
+    const double realSeconds = t - Time::ScaledTimeExact() + 1;
+    return RunUntil([t] { return Time::ScaledTimeExact() + 1e-9 >= t; }, realSeconds,
+                    "scaled time " + std::to_string(t));
   }
   /// Starts the controllers, presses Play and returns the scaled time of the press.
   double Play() {
@@ -122,12 +143,14 @@
     publisher->PublishPlay();
     return t;
   }
-  /// Runs until the glide begins and returns its scaled start time.
-  double UntilGlideBegins() {
-    while (!rig->Enabled()) game.Frames(1);
-    // A scaled time on a frame boundary. The loop has no other end than the rig coming on, so call
-    // this only with a rig, the sequence begun and time not paused.
-    return Time::ScaledTimeExact();
+  /// Runs until the glide begins and stores its scaled start time, which is on a frame boundary.
+  /// Fails the test, returns false and leaves glideStart alone when the rig does not come on.
+  /// The scene needs a rig.
+  bool UntilGlideBegins(double& glideStart) {
+    // The glide comes 3 s after Play, so 5 s are enough from any moment after it.
+    if (!RunUntil([this] { return rig->Enabled(); }, 5, "the glide to begin")) return false;
+    glideStart = Time::ScaledTimeExact();
+    return true;
   }
   Vec3 PivotPosition() const { return pivot->GetTransform().LocalPosition(); }
 
@@ -190,9 +213,10 @@
 
 TEST_F(StartLevelTest, TheGlideEasesPivotAndTurnSpeedAndLandsExactlyAfterAbout6_72s) {
   Play();
-  const double glideStart = UntilGlideBegins();
+  double glideStart = 0;
+  ASSERT_TRUE(UntilGlideBegins(glideStart));
   for (double at : {1.0, 3.5, 6.0}) {
-    Until(glideStart + at);
+    ASSERT_TRUE(Until(glideStart + at)) << at;
     // Uses the time really reached, as Until stops on the first frame at or after its goal. At 3.5
     // s x is 0.49 and p = 0.7203 - 0.2353 = 0.485, so the turn speed is 0.582 and the pivot stands
     // near (2.1, 5.9, 8.2).
@@ -225,9 +249,10 @@
   EXPECT_FALSE(rig->Enabled()) << "the waits are in scaled time";
   pause->Unpause();
 
-  const double glideStart = UntilGlideBegins();
+  double glideStart = 0;
+  ASSERT_TRUE(UntilGlideBegins(glideStart));
   EXPECT_NEAR(glideStart - t0, 3, 1e-6);
-  Until(glideStart + 2);
+  ASSERT_TRUE(Until(glideStart + 2));
   pause->Pause();
   const Vec3 held = PivotPosition();
   const float heldTurn = rig->TurnSpeed();
@@ -252,9 +277,10 @@
   Until(t0 + 1);
   // Lands in the first 3 s wait: had it begun the sequence anew, the glide would come at t0 + 4.
   publisher->PublishPlay();
-  const double glideStart = UntilGlideBegins();
+  double glideStart = 0;
+  ASSERT_TRUE(UntilGlideBegins(glideStart));
   EXPECT_NEAR(glideStart - t0, 3, 1e-6);
-  Until(t0 + 4);
+  ASSERT_TRUE(Until(t0 + 4));
   publisher->PublishPlay();
   // The direct call has to be turned away as well as the event. Another sequence begun here would
   // start its glide at t0 + 7 and still be gliding at the next check, t0 + 9.74.
@@ -265,6 +291,27 @@
   Until(t0 + 14);
   EXPECT_FALSE(start->IsTweeningIn()) << "no later sequence begins another glide";
   EXPECT_EQ(start->RunningRoutineCount(), 0);
+}
+
+TEST_F(StartLevelTest, AWaitOnAPausedLevelFailsInsteadOfHanging) {
+  const double t0 = Play();
+  ASSERT_TRUE(Until(t0 + 1));
+  pause->Pause();
+  const double held = Time::ScaledTimeExact();
+  // Each wait has to report exactly one failure, which is caught here.
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = Until(t0 + 2), "gave up waiting for scaled time");
+  EXPECT_FALSE(reached);
+  double glideStart = -1;
+  reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = UntilGlideBegins(glideStart), "gave up waiting for the glide");
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(glideStart, -1.0) << "no start time without a glide";
+  EXPECT_EQ(Time::ScaledTimeExact(), held);
+  pause->Unpause();
+
+  ASSERT_TRUE(UntilGlideBegins(glideStart));
+  EXPECT_NEAR(glideStart - t0, 3, 1e-6) << "the failed waits do not count";
 }
 
 TEST_F(StartLevelTest, PlayOnStartRunsWithZeroWaitsAndRaisesPlayOnceAfterTheSequenceBegan) {
